In a module's "controller" description, each key of a register map and each entry of a register list names exactly one register. Filling a block with one value, or making a block of registers fail, takes one line per register, which is tedious and easy to get wrong. Let every register map and register list also take an inclusive range, such as "0x10-0x1F". In a map, a register given on its own must win over a range that covers it, wherever it stands, and two ranges sharing a register must be an error. Backward ranges must be refused, and the type errors should mention both forms.

The loop in register_map turns each member's key into one index through hex_key and stores one byte there. The loop in register_list does the same with each array element and inserts one int into the set. So one text in the description always stands for one register, and a block of 32 registers needs 32 members or 32 elements. hex_key returns a single int, so a text such as "0x10-0x1F" has no meaning to either loop, and hex_key probably refuses it as malformed.

That is awkward because the interesting descriptions are about blocks. Someone who wants unused registers to read 0xFF rather than 0 has to write nearly the whole map out, since register_map starts from a value-initialised register_file. Someone who wants a window of registers to fail has to list the window element by element, and a forgotten element leaves one register working without any complaint.

I want the range form to mean the same in both places, so one function should read it and both loops should use the result. I call it register_key, and it returns a small struct, register_span, with the first register, the last register and a flag saying whether the text was written as a range. The flag matters because "0x10-0x10" is a legal range of one register, and comparing first with last could not tell it from "0x10".

Teaching hex_key itself about ranges would be the wrong place. byte_value also calls it, for values written as text, and a range makes no sense as the value of a register. With a separate function, byte_value keeps calling hex_key, and the new form is read only where a register is named. hex_key still does the checking of each end, so both ends follow the same rules as a single register.

Splitting happens at the first dash, with one guard. If the dash is at index 2 or earlier, there is no first register to its left, so the whole text goes to hex_key as it does now. This keeps "0x-1" on its present path, including its error. For a later dash, the part before it and the part after it are each read by hex_key with the limit 0xff. "0x10-1F" is therefore refused at "1F", which lacks its prefix, and that points at the actual mistake. I prefer this to guessing that the second half is hexadecimal as well.

A range whose last register is below its first gets its own error. Without that check, "0x1F-0x10" would give a loop that runs zero times, and the description would carry a member that does nothing. Swapping the ends silently would also work, but a backward range is more likely a typing mistake than an intention, and an error shows it at once.

Overlap needs more thought in a map than in a list. The most useful pattern is a background range with a few exceptions, for example {"0x00-0xFF": "0xFF", "0x10": 3}. If the later member simply won, the result would depend on the order of JSON members, and moving the exception above the range would quietly lose it. So a register given on its own always wins. Two ranges that meet have no such natural order, so register_map refuses them instead of choosing one.

I considered two passes over the object, ranges first and single registers second. That would produce the right bytes, but with several mistakes in one map it could report a different one from today, because all keys would be read before the values of single registers. One pass with two arrays of 256 flags avoids this. The array alone marks registers set by a single key, and ranged marks registers covered by a range. A range skips the registers marked in alone, while a single key always writes. I also read the value before the key, so a member with a bad value and a bad key still reports the value first, as the present assignment does under C++17 evaluation order.

Take that example through the code. Today the first key cannot name 256 registers, so the same content needs 256 separate members. Under the new lines the range stores 255 in each register from 0 to 255, and then "0x10" stores 3 at index 16. If "0x10" comes first, index 16 is marked in alone, the range skips it, and the result is again 3 at index 16 and 255 everywhere else. By contrast, {"0x00-0x1F": 1, "0x1F-0x2F": 2} is an error, because both ranges contain register 31.

For a list, ["0x10-0x13", "0x12"] gives the set 16, 17, 18 and 19. Today the same set takes four elements. Overlap is harmless here because a set records only membership, so there is no conflicting value to settle and no reason for an error. The existing rule that a register listed twice becomes one entry carries over to ranges without extra code.

The three messages that describe the expected shape have to mention the new form, or they would send a user away from something that is allowed. I extend each one behind its present wording, so the old text remains as its beginning. The comment at the top also needs the range form. Descriptions that use only single registers produce the same maps and sets as before, since a single key still writes one byte and a single list element still inserts one int. In particular, "0x0a" and "0x0A" in one map still resolve to whichever the iteration reaches later. read_controller's declaration and its call in machine.cpp need no change.

Tests should pin down the background pattern in both member orders, a range of one register, and the full range "0x00-0xFF", whose loop must stop after 255. They should also check that "0x1F-0x10", "0x10-1F" and "0x10-0x100" are refused, and that two ranges sharing a register fail in a map. The same overlap must pass in a list. One more case should confirm that a range written as a register's value is still an error, since that is the reason for keeping hex_key and register_key apart.

@@ -1,5 +1,6 @@
 // Reading a module's "controller" from spd.json: the family, register maps
-// keyed "0xNN", fault switches, and the settings only its family knows
+// keyed "0xNN" or "0xNN-0xMM" (a range, both ends included), fault switches
+// that list registers in the same two forms, and the settings only its family knows
 // (a member of another family is an error, so a description never carries
 // a switch that does nothing).
 
@@ -33,6 +34,32 @@
     return (int)v;
 }
 
+// The registers that one text names, both ends included.
+struct register_span {
+    int first;
+    int last;
+    bool range; // written as a range, even if it holds a single register
+};
+
+// "0xNN" (one register) or "0xNN-0xMM" (the registers from NN to MM).
+register_span register_key(const char *key, const std::string &at)
+{
+    // A dash at key[2] or before has no register to its left. Such a text ("0x-1") is no range, and
+    // hex_key judges it as a whole.
+    const char *dash = strchr(key, '-');
+    if (dash == nullptr || dash - key <= 2) {
+        int r = hex_key(key, at, 0xff);
+        return {r, r, false};
+    }
+    // Each end carries its own prefix, so "0x10-1F" is refused at the "1F".
+    int first = hex_key(std::string(key, dash).c_str(), at, 0xff);
+    int last = hex_key(dash + 1, at, 0xff);
+    // A backward range would name no register at all and so do nothing.
+    if (last < first)
+        machine_file_fail(at, std::string("\"") + key + "\" ends below its first register");
+    return {first, last, true};
+}
+
 uint8_t byte_value(const json_t *v, const std::string &at)
 {
     // A value may be written as text or as a JSON integer: "0x1F" and 31 store the same byte.
@@ -46,16 +73,34 @@
     // Value-initialised, so a register that the object does not name starts as 0.
     register_file regs{};
     if (!json_is_object(obj))
-        machine_file_fail(where, "must be an object of \"0xNN\": value");
+        machine_file_fail(where, "must be an object of \"0xNN\": value or \"0xNN-0xMM\": value");
+    // Which registers a key of their own has set, and which a range has covered. The result must
+    // not depend on the order of the members, so the former win over a range on either side.
+    std::array<bool, 256> alone{};
+    std::array<bool, 256> ranged{};
     const char *key;
     json_t *v;
     // The Jansson macro wants a non-const object; the cast serves the iteration only and nothing
     // is changed through it.
     json_object_foreach(const_cast<json_t *>(obj), key, v) {
         std::string at = where + "." + key;
-        // "0x0a" and "0x0A" are two JSON members but one register, so the one the iteration
-        // reaches later stays.
-        regs[(size_t)hex_key(key, at, 0xff)] = byte_value(v, at);
+        uint8_t value = byte_value(v, at);
+        register_span span = register_key(key, at);
+        if (!span.range) {
+            // "0x0a" and "0x0A" are two JSON members but one register, so the one the iteration
+            // reaches later stays.
+            regs[(size_t)span.first] = value;
+            alone[(size_t)span.first] = true;
+            continue;
+        }
+        for (int r = span.first; r <= span.last; r++) {
+            // Neither of two ranges has a better claim to a register they share.
+            if (ranged[(size_t)r])
+                machine_file_fail(at, "shares a register with another range");
+            ranged[(size_t)r] = true;
+            if (!alone[(size_t)r])
+                regs[(size_t)r] = value;
+        }
     }
     return regs;
 }
@@ -68,14 +113,17 @@
     if (arr == nullptr)
         return out;
     if (!json_is_array(arr))
-        machine_file_fail(where, "must be an array of \"0xNN\"");
+        machine_file_fail(where, "must be an array of \"0xNN\" or \"0xNN-0xMM\"");
     size_t i;
     const json_t *e;
     json_array_foreach(arr, i, e) {
         std::string at = where + "[" + std::to_string(i) + "]";
         if (!json_is_string(e))
-            machine_file_fail(at, "must be \"0xNN\"");
-        out.insert(hex_key(json_string_value(e), at, 0xff));
+            machine_file_fail(at, "must be \"0xNN\" or \"0xNN-0xMM\"");
+        // Ranges may overlap here: a set holds no value that two of them could dispute.
+        register_span span = register_key(json_string_value(e), at);
+        for (int r = span.first; r <= span.last; r++)
+            out.insert(r);
     }
     return out;
 }
